The grenade test shows only that a grunt killed with a grenade in hand sets that grenade off. A blast raised by any shot death would pass it too, so we also want a case where the grunt still carries a grenade but dies with its hand empty: no blast, and no grenade taken from the pool. The grenade scene should be reusable for this, and should be taken down even when an assertion ends a test early. The jet tests should also establish that the jet is silent before the first fly-in. Every existing check must stay.

The grenade test proves one direction. It makes a grunt with `m_grenades` set to 1, has `DoGrenadeAttack` put a grenade in its hand, kills it, and expects `spy.sources` to hold exactly that grenade. That says what happens when the hand is full. It says nothing about a death with an empty hand, and the rule being described is about the hand, not about death in general.

To see the gap, suppose the death handler raised `EvGrenadeExplode` on every death, with whatever `GetHeldGrenade` returns as the source. In the present test the source is `held`, the vector is `{held}`, and the test passes. The fault would only show for a grunt with nothing in its hand, where the vector would hold one null pointer. The new case expects an empty vector there, so it catches exactly that fault.

The grunt in the counter-case should still carry a grenade. With `m_grenades` at 0, a pass could simply mean that there was nothing to explode. With `m_grenades` at 1 and no call to `DoGrenadeAttack`, the only difference from the existing test is the hand, so the two tests together isolate the condition. I assert first that `GetHeldGrenade` is null, so that the premise is checked rather than assumed.

After the death I expect two things: `spy.sources` is empty, and the pool's `Used()` is 0. The existing test sees `Used()` at 1 while the grenade is held and at 0 once it has gone off, so 0 in the new case means that no grenade is out of the pool after the death. The pool is looked up for template 40 and asserted non-null before it is used, as the present test does.

The obstacle is the set-up. The present test spends about twenty lines on the bus, the spy, the level, the library bytes, the object manager, the pool record and the player before the grunt appears. Copying that into a second test would leave two long blocks to keep in step, and the one thing that differs would be buried. I therefore move it into a struct, `SGrenadeScene`, that both tests declare in one line.

There is a second reason for a struct with a destructor. Today the clean-up stands at the end of the test body: `SetPlayer(nullptr)`, `DestroyPools` and `withdraw`. An `ASSERT_` that fails returns from the function, so none of those three calls happens, and the locals are destroyed with the level still pointing at the player and the pools still built. With the clean-up in destructors, a failed assertion takes the scene down the same way as a pass.

The order of construction matters more than it looks. At present the spy is attached and `UpdateEvents(0)` is called before the `CLevel` exists. If the scene's constructor body did the attaching, the level would already be built, and anything it queues on the bus might be applied earlier than today. I avoid that by letting `SBlastSpy` attach itself in its own constructor. As the member after `bus` and before `level`, it then listens at the same point as now.

The rest follows from member order. The bytes are declared before the manager that reads them, and the manager is built in the initialiser list from `bytes.data()` and the size. The player is still made after `level.Create`, in the constructor body, and gets its body height of 180 before it is handed to the level. I take its type with `decltype` from the `MakeActor` call, so the scene does not have to spell out the pointer type that the helper returns.

Going down, the grunt has to be destroyed before the level lets go of the player and the pools, which is what the inner braces achieve today. A grunt declared after the scene in the test body is destroyed first, so the braces can go. The scene's destructor then clears the player and destroys the pools. The one shift is that the spy now withdraws after the level is gone instead of just before. The bus outlives both, and nothing reads `sources` by then, so this should make no difference to what is checked.

The pools are initialised after the grunt's `Init` today, and I keep it that way. The scene offers `InitPools`, which runs the same `level.InitPools` call and returns the pool of template 40, and each test calls it once its grunt is ready. Doing this in the scene's constructor would be shorter, but it would reorder the two steps for no gain in what the tests prove.

The fatal shot is also written out in the grenade test and in the death-in-air test with the same values: `DAMAGE_SHOT`, an amount of 1000 and `EVENT_DIED` on the object. The new case would be a third copy, so I give it a small function, `ShootDead`, and use it in all three. Both empty-hand and full-hand deaths then go through the identical event, which is what makes them comparable.

The jet tests have a similar one-sided premise. `SJetFlight` sets `m_jetSound`, initialises the grunt and looks up the sound, but does not record that the jet is silent at that moment. If a grunt started its jet during `Init`, an `IsPlaying(jet)` check after the fly-in would still be true, and the fly-in would get the credit. One `EXPECT_FALSE` in the constructor, straight after the look-up, covers every test that builds an `SJetFlight`. A non-fatal expectation is the right form there, because a fatal assertion cannot be used in a constructor.

I considered running the grenade test as a loop over a full and an empty hand. The full case needs the attack, the held pointer and the pool count in between, so the loop body would branch at most of its steps, and a failure would be harder to read. Two named tests over one scene state each rule plainly. The existing expectations all carry over unchanged: the source is `held`, `Used()` goes from 1 to 0, and the hand ends empty. The file's opening comment gains a few words, so that it also covers the empty hand.

@@ -1,4 +1,5 @@
-// The grunt's answers to its events: a death with a grenade in hand sets the grenade off, a death
+// The grunt's answers to its events: a death with a grenade in hand sets the grenade off (with the
+// hand empty nothing goes off), a death
 // in the air plays the death-in-air sound, an alert ends a patrol, and a grunt set up anew in
 // the middle of a flight silences its jet.
 #include "game/ai/CAwarenessComponent.h"
@@ -32,15 +33,74 @@
 
 namespace {
 
+// Notes the source of every grenade blast on the bus, for as long as it lives.
 struct SBlastSpy : IEventRecv
 {
+    explicit SBlastSpy(GlobalEventManager& on) : bus(on)
+    {
+        bus.attach(EvGrenadeExplode::TYPE, this);
+        bus.UpdateEvents(0);
+    }
+    ~SBlastSpy() { bus.withdraw(EvGrenadeExplode::TYPE, this); }
     void onEvent(const IEvent* e, const EventManager*) override
     {
         if (e->m_type == EvGrenadeExplode::TYPE)
             sources.push_back(static_cast<const EvGrenadeExplode*>(e)->m_source);
     }
+    GlobalEventManager& bus;
     std::vector<const CGameObject*> sources;
 };
+
+// A library whose one template, 40, is a grenade.
+std::vector<unsigned char> GrenadeLibrary()
+{
+    auto grenadeRecord = std::make_shared<CComponentGrenade>();
+    grenadeRecord->m_damage = 50.0f;
+    grenadeRecord->m_damageRadius = 300;
+    return golfile::WriteLibrary({{40, "grenade", {}, {{0, true, nullptr}, {28, true, grenadeRecord}}}});
+}
+
+// A level with a pool of one grenade and a player to throw it at, its blasts spied on. A grunt
+// declared after the scene goes before it, as it must: the scene then clears the level.
+struct SGrenadeScene
+{
+    SGrenadeScene() : manager(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr)
+    {
+        pools.m_pools = {{40, -1, 1, 0}};
+        level.Create(&pools, &manager);
+        player = MakeActor(1, 0, 800, 0, 1);
+        player->m_bodyHeight = 180.0f;
+        level.SetPlayer(player.get());
+    }
+    ~SGrenadeScene()
+    {
+        level.SetPlayer(nullptr);
+        level.DestroyPools();
+    }
+    // Fills the level's pools (once the grunt is set up) and returns the grenades' one.
+    CGmObjPool* InitPools()
+    {
+        level.InitPools(0, level.GetPoolsCount());
+        return level.GetPoolForTemplateID(40);
+    }
+
+    GlobalEventManager bus;
+    SBlastSpy spy{bus};  // listens before the level is made
+    CLevel level;
+    const std::vector<unsigned char> bytes = GrenadeLibrary();
+    CGameObjectManager manager;  // reads the bytes above
+    CComponentLevelPool pools;
+    decltype(MakeActor(1, 0, 800, 0, 1)) player;
+};
+
+// The grunt dies of one shot.
+void ShootDead(SGrunt& g)
+{
+    CDamage shot;
+    shot.m_type = DAMAGE_SHOT;
+    shot.m_amount = 1000.0f;
+    g.object.OnEvent(CGameObject::EVENT_DIED, &shot);
+}
 
 } // namespace
 
@@ -48,47 +108,39 @@
 // off where it is: the blast names the grenade, and the grenade goes back to its pool.
 TEST(GruntEvents, DyingWithAGrenadeInHandSetsItOff)
 {
-    GlobalEventManager bus;
-    SBlastSpy spy;
-    bus.attach(EvGrenadeExplode::TYPE, &spy);
-    bus.UpdateEvents(0);
-    CLevel level;
-    auto grenadeRecord = std::make_shared<CComponentGrenade>();
-    grenadeRecord->m_damage = 50.0f;
-    grenadeRecord->m_damageRadius = 300;
-    const std::vector<unsigned char> bytes =
-        golfile::WriteLibrary({{40, "grenade", {}, {{0, true, nullptr}, {28, true, grenadeRecord}}}});
-    CGameObjectManager manager(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
-    CComponentLevelPool pools;
-    pools.m_pools = {{40, -1, 1, 0}};
-    level.Create(&pools, &manager);
-    auto player = MakeActor(1, 0, 800, 0, 1);
-    player->m_bodyHeight = 180.0f;
-    level.SetPlayer(player.get());
-    {
-        SGrunt g;
-        g.config.m_grenades = 1;
-        g.Init();
-        level.InitPools(0, level.GetPoolsCount());
-        CGmObjPool* grenades = level.GetPoolForTemplateID(40);
-        ASSERT_NE(nullptr, grenades);
-        ASSERT_TRUE(g.grunt->DoGrenadeAttack());
-        const CGameObject* held = g.grunt->GetHeldGrenade();
-        ASSERT_NE(nullptr, held);
-        ASSERT_EQ(1u, grenades->Used());
-        ASSERT_TRUE(spy.sources.empty());
-
-        CDamage shot;
-        shot.m_type = DAMAGE_SHOT;
-        shot.m_amount = 1000.0f;
-        g.object.OnEvent(CGameObject::EVENT_DIED, &shot);
-        EXPECT_EQ(std::vector<const CGameObject*>{held}, spy.sources);
-        EXPECT_EQ(0u, grenades->Used());
-        EXPECT_EQ(nullptr, g.grunt->GetHeldGrenade());
-    }
-    level.SetPlayer(nullptr);
-    level.DestroyPools();
-    bus.withdraw(EvGrenadeExplode::TYPE, &spy);
+    SGrenadeScene scene;
+    SGrunt g;
+    g.config.m_grenades = 1;
+    g.Init();
+    CGmObjPool* grenades = scene.InitPools();
+    ASSERT_NE(nullptr, grenades);
+    ASSERT_TRUE(g.grunt->DoGrenadeAttack());
+    const CGameObject* held = g.grunt->GetHeldGrenade();
+    ASSERT_NE(nullptr, held);
+    ASSERT_EQ(1u, grenades->Used());
+    ASSERT_TRUE(scene.spy.sources.empty());
+
+    ShootDead(g);
+    EXPECT_EQ(std::vector<const CGameObject*>{held}, scene.spy.sources);
+    EXPECT_EQ(0u, grenades->Used());
+    EXPECT_EQ(nullptr, g.grunt->GetHeldGrenade());
+}
+
+// A grunt killed with its hand empty sets nothing off, though it still has a grenade to throw:
+// no blast is raised and no grenade leaves the pool.
+TEST(GruntEvents, DyingWithAnEmptyHandSetsNothingOff)
+{
+    SGrenadeScene scene;
+    SGrunt g;
+    g.config.m_grenades = 1;
+    g.Init();
+    CGmObjPool* grenades = scene.InitPools();
+    ASSERT_NE(nullptr, grenades);
+    ASSERT_EQ(nullptr, g.grunt->GetHeldGrenade());
+
+    ShootDead(g);
+    EXPECT_TRUE(scene.spy.sources.empty()) << "a blast without a grenade in hand";
+    EXPECT_EQ(0u, grenades->Used());
 }
 
 namespace {
@@ -137,10 +189,7 @@
         }
         ASSERT_EQ(g.State(c.state), g.grunt->GetCurrentState());
         EXPECT_FALSE(AuvoSoundManager::Singleton->IsPlaying(fall));
-        CDamage shot;
-        shot.m_type = DAMAGE_SHOT;
-        shot.m_amount = 1000.0f;
-        g.object.OnEvent(CGameObject::EVENT_DIED, &shot);
+        ShootDead(g);
         EXPECT_EQ(c.inAir, AuvoSoundManager::Singleton->IsPlaying(fall));
         EXPECT_EQ(c.inAir, g.grunt->GetCurrentState() == g.State("DeadAir"));
     }
@@ -200,6 +249,7 @@
         g.record.m_jetSound = "jet.wav";
         g.Init();
         jet = AuvoSoundManager::Singleton->GetSoundIdFromName("jet.wav");
+        EXPECT_FALSE(AuvoSoundManager::Singleton->IsPlaying(jet)) << "the jet roars before any fly-in";
         fly.name = "fly_spawn";
         fly.values = {{SScriptEventValue::Integer, 5, nullptr}, {SScriptEventValue::Integer, 6, nullptr}};
     }
